The system information label is filled once, at start, so a renderer that reports its graphics device later never gets onto it: the label keeps saying "None" with 0 MB of graphics memory for the rest of the scene. That makes the line misleading exactly when someone reads it to find out which device is in use. A label that has already been filled should show the newly reported graphics type and memory, with the rest of its line unchanged. If other code has meanwhile put a different text in that label, that text must be left alone.

The label is written in one place, `SystemInfoDisplayer::start()`, which assigns `Info()` to the `TextLabel` on the same node. `Info()` is `Format(ReadDevice())`, and `ReadDevice` copies `gGraphicsType` and `gGraphicsMemory` as they are at that moment. After that, nothing connects the label to those two values. `setGraphicsDevice` only overwrites them, and the comment at the top says outright that a device reported after start does not change the label.

The two values begin as "None" and 0, because a headless run has no renderer. `setGraphicsDevice` is meant to be called by a renderer once its device is up, and nothing in these lines makes that happen before the first frame step. A renderer that comes up a little later therefore leaves a line that claims there is no graphics device, although `Info()` called at that point gives the correct answer.

Take a node whose displayer starts first, on a machine with 16000 megabytes of memory. The line begins "None mem 16000 gpu mem: 0", followed by the model and the rest. Then the renderer calls `setGraphicsDevice("TestGL", 256)`. At present the label still begins with "None mem 16000 gpu mem: 0". With the new behaviour it begins with "TestGL mem 16000 gpu mem: 256", and what follows is the same as before. In the opposite order, with the report first and the start second, both versions show "TestGL" and 256 straight away.

The obvious alternative is to override `update()` and compare the values each frame. That needs a new declaration in the class, and it would put the component in the frame loop for something that probably happens once per run. The report itself is the event that matters, so I prefer to let `setGraphicsDevice` push the new values out. For that, the file has to know which labels it has filled, so `start()` records them in a file-level list beside the two graphics values.

The list must not keep raw pointers, because a label can be destroyed with its scene long before the next report. The engine's own answer is `Ref`, which never dangles, and its `tryGet()` should give null once the label is destroyed. I rely on that in one helper, `showsItsLine`, and an entry whose label is gone is dropped there. Storing a reference to the displayer instead would add nothing, since the label is the object that gets written.

Each entry also keeps the `DeviceInfo` from which its line was built. One reason is that a refresh then changes just the two graphics fields and calls `Format` again, so it does not read the system's text files a second time, and the memory, model, name and processor parts cannot shift under the reader. The other reason is ownership of the text: `Format` applied to the stored values reproduces exactly what `start()` wrote, so comparing that with `label->text` tells whether the label still carries our line.

That comparison matters because `text` is a public field. If a game script replaces the line with "Loading", a later graphics report must not overwrite it. With the check, the entry fails the comparison and is removed from the list, and "Loading" stays. Removal is permanent for that entry, so a script that takes the label over keeps it even if a second device is reported afterwards. I think this is the right side to err on, since the present code never touches a label again after start.

Stale entries are cleared at both points where the list is used. `rememberLine` sweeps before it appends, so reloading a scene many times does not pile up dead entries when no renderer ever reports. `refreshLines` sweeps before it writes, so the loop after it can use `tryGet()` without a further test. `rememberLine` also removes an earlier entry for the same label, which covers two displayers on one node: both write to the same label, and one entry is enough.

The list lives behind a function and is allocated once without being freed. A plain file-level vector would destroy its `Ref` objects during program exit, at a point where the engine state behind them may already be gone, and the order of such destruction across source files is not defined. One small allocation that stays reachable until exit avoids the question.

`ReadDevice` and the refresh now fill the graphics fields through the same `fillGraphics` helper, so the two cannot drift apart if another graphics value is added. `start()` calls `ReadDevice` and `Format` itself instead of `Info()`, because it needs the values as well as the text. As `Info()` is just that composition, the label gets the same line at start as before, and a node without a label still returns before anything is read. No signature changes.

Callers will notice one thing: `setGraphicsDevice` now writes to labels, where it used to set just two variables. It therefore has to run on the thread that uses the labels. The two graphics values are already unguarded, so the present function has a similar restriction, but it still has to be checked that a renderer with its own thread does not report from there. Reporting the same device again rewrites the same text and does no harm.

A test should start a displayer while the device is "None" and 0, report "TestGL" with 256, and expect the label to equal `Info()`. A second case should change the label's text between start and report and expect that text to survive. A third should destroy the labelled node before the report and expect the call to return normally. The existing check that the label equals `Info()` after a report of "TestGL" keeps its meaning, since the start path produces the same string.

@@ -2,8 +2,9 @@
  * Builds one line of text about the device and puts it in the label on the same node at start.
  * Info fills a DeviceInfo through ReadDevice and passes it to Format. Memory, processor and model
  * come from text files of the system, the device name from gethostname, and the graphics part from
- * two file-level values that setGraphicsDevice overwrites. A graphics device reported after start
- * has run does not change the label.
+ * two file-level values that setGraphicsDevice overwrites. The labels filled at start are
+ * remembered, so a graphics device reported later is put into their lines as well, unless other
+ * code has changed the text of the label in the meantime.
  */
 #include "ZevoTools/SystemInfoDisplayer.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/records/TextLabel.h"
 
 #ifndef SKYFIST_VERSION
@@ -26,6 +30,20 @@
 // No renderer in headless runs: no graphics device until one reports itself.
 std::string gGraphicsType = "None";
 int gGraphicsMemory = 0;
+
+// A label filled by start, with the values its line was built from. Formatting them again gives
+// the exact text that was written.
+struct ShownLine {
+  engine::Ref<engine::TextLabel> label;
+  DeviceInfo device;
+};
+
+// The labels to refresh when a graphics device reports itself. The list is never freed: at program
+// exit the engine state behind a Ref may be gone before a file-level list would be destroyed.
+std::vector<ShownLine>& shownLines() {
+  static auto* lines = new std::vector<ShownLine>;
+  return *lines;
+}
 
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -83,10 +101,51 @@
   return name;
 }
 
+// The graphics part of the values, as last reported.
+void fillGraphics(DeviceInfo& d) {
+  d.graphicsDeviceType = gGraphicsType;
+  d.graphicsMemorySize = gGraphicsMemory;
+}
+
+// False once the label is destroyed or other code has given it a different text.
+bool showsItsLine(const ShownLine& shown) {
+  const engine::TextLabel* label = shown.label.tryGet();
+  return label && label->text == SystemInfoDisplayer::Format(shown.device);
+}
+
+// Also drops the entries that no longer count, so reloading scenes does not grow the list, and an
+// earlier entry of the same label, which two displayers on one node would otherwise leave.
+void rememberLine(engine::TextLabel& label, DeviceInfo device) {
+  auto& lines = shownLines();
+  std::erase_if(lines, [&label](const ShownLine& shown) {
+    return shown.label.tryGet() == &label || !showsItsLine(shown);
+  });
+  ShownLine shown;
+  shown.label = &label;
+  shown.device = std::move(device);
+  lines.push_back(std::move(shown));
+}
+
+// Puts the reported graphics device into the remembered lines. The other values are kept from
+// start, so no system file is read again.
+void refreshLines() {
+  auto& lines = shownLines();
+  std::erase_if(lines, [](const ShownLine& shown) { return !showsItsLine(shown); });
+  for (ShownLine& shown : lines) {
+    fillGraphics(shown.device);
+    shown.label.tryGet()->text = SystemInfoDisplayer::Format(shown.device);
+  }
+}
+
 }  // namespace
 
 void SystemInfoDisplayer::start() {
-  if (auto* label = getComponent<engine::TextLabel>()) label->text = Info();
+  auto* label = getComponent<engine::TextLabel>();
+  if (!label) return;
+  // The same line as Info(), but the values are needed again when the graphics device changes.
+  DeviceInfo device = ReadDevice();
+  label->text = Format(device);
+  rememberLine(*label, std::move(device));
 }
 
 std::string SystemInfoDisplayer::Info() { return Format(ReadDevice()); }
@@ -104,8 +163,7 @@
 
 DeviceInfo SystemInfoDisplayer::ReadDevice() {
   DeviceInfo d;
-  d.graphicsDeviceType = gGraphicsType;
-  d.graphicsMemorySize = gGraphicsMemory;
+  fillGraphics(d);
   d.systemMemorySize = systemMemoryMegabytes();
   d.deviceModel = deviceModel();
   d.deviceName = deviceName();
@@ -117,6 +175,7 @@
 void SystemInfoDisplayer::setGraphicsDevice(std::string type, int memoryMegabytes) {
   gGraphicsType = std::move(type);
   gGraphicsMemory = memoryMegabytes;
+  refreshLines();
 }
 
 }  // namespace ZevoTools
